Several of the derived-state tests pass even when the rule they describe is broken. The selection test never lets a URL test group's stored choice disagree with the engine's pick. The core, tray and proxy test never looks at the stopped state or at a run time of 0. The recompute test never shows the proxy state reacting to anything. The delay test checks one member after a result for another URL, and its subscriptions outlive the map their callbacks write to, although its comment says otherwise. Please make these tests catch such breakage, without loosening any existing check.

These tests have one weakness in common: each states a rule, and its checks would still pass if that rule were broken in a likely way. The program itself appears to be right, so only the tests need work. I want each of these rules to have at least one check that a wrong implementation fails, and every existing expectation has to stay in force.

In the selection test, the loop compares the stored choice and the resolved choice for each row of a table. As far as the URL test group Auto is concerned, the table probably gives it no stored choice, so the resolved B has only one possible source, its `now` value. A rule that preferred the stored choice and used `now` only as a fallback would pass too. The documented rule for `getCurrentSelectedName` is that the engine's `now` wins for URLTest and Fallback groups, and the profile's choice wins for the others.

To separate the two rules I store A for both Proxy and Auto after the loop. With those inputs `getProxyName` for Auto must give A while `getSelectedProxyName` must still give B. The wrong rule would give A for both. Proxy is a selector, so its resolved choice has to become A, which also shows that the replaced profile reached the resolved states at all. Without that second expectation, a B for Auto could simply be a stale value.

I considered putting the stored choice for Auto into the table's profile instead. That would replace the row in which no choice is stored, and that row is a case of its own. Replacing the profile after the loop keeps every row and adds the conflict. I also take the handles before the profile changes, so the checks cover a holder that keeps watching, not just a member built afresh.

The core, tray and proxy test says that any set run time counts as started, whatever its value, but the only value it sets is 5. An `isStart` that is always true would satisfy it, and so would one that tests for a nonzero number. I check both flags before any run time is set, where they must be false, and again at 0, where they must be true. The step to 5 and the checks after it stay as they are. The first pair relies on the fixture's store beginning without a run time, which is probably so, since a fresh store has not started anything.

In the recompute test, the final expectation is that the proxy state's count still equals `proxyBefore`. That is the right answer for a route mode change and five ticks, but a proxy state that had lost its inputs would give the same answer. The tray is better covered, because its count has moved to `trayBefore + 1`. The proxy state needs a change that it must react to.

The system proxy switch suits this, because the proxy state watches it as part of its network projection and the tray state watches the network settings whole. Setting `systemProxy` to false should therefore bring the counts to `proxyBefore + 1` and `trayBefore + 2`. I also read the flag from both states, so that a recomputation which produced the old value would fail. I compare exact counts, not just an increase, because recomputing twice for one change is also something this test should catch.

The delay test has a lifetime mistake as well as a gap. `told` is declared after `subs`, and locals are destroyed in reverse order, so the map goes first while the subscriptions still hold callbacks that refer to it. The comment claims that the map outlives them, and gives as its reason that it is declared before the results arrive, which has no bearing on destruction. Nothing suggests that a callback runs during teardown today, so this is a hazard and not a visible failure. Declaring the map first makes the claim true, and the comment can then give the real reason.

The gap is in the last step. The comment says a result for another URL reaches no member, but only `members[0]` is checked. With a delay of 200 for A at `http://x`, an implementation that woke B, C and D would pass. Checking every member closes that: C keeps the one computation from its own result, and the other three stay at their starting counts. I also check that A still has no delay, and that `told` still holds one key with a single value under C.

Finally, A needs its own positive case, because a member that never reacts would pass the other-URL check. A result of 100 for A at the application's URL should give 30, since the stored value is scaled by 0.3, just as 200 became 60 for C. It should add one computation to A and none to B, C or D, and A's subscriber should hear exactly one value. That way the same member is shown to ignore the wrong URL and to follow the right one.

@@ -222,6 +222,15 @@
         EXPECT_EQ(families.getSelectedProxyName(c.group)->get(), c.selected)
             << c.group.toStdString();
     }
+    // With A stored for both groups, the stored choice and the now value of Auto disagree. The
+    // selector Proxy follows the profile, while the URL test Auto keeps the engine's pick, B.
+    auto storedAuto = families.getProxyName(QStringLiteral("Auto"));
+    auto selectedAuto = families.getSelectedProxyName(QStringLiteral("Auto"));
+    auto selectedProxy = families.getSelectedProxyName(QStringLiteral("Proxy"));
+    store->profiles().setProfile(profile("p", std::nullopt, {{"Proxy", "A"}, {"Auto", "A"}}));
+    EXPECT_EQ(storedAuto->get(), std::optional<QString>("A"));
+    EXPECT_EQ(selectedAuto->get(), std::optional<QString>("B"));
+    EXPECT_EQ(selectedProxy->get(), std::optional<QString>("A"));
 }
 
 TEST(DerivedStates, CardStatesFollowNestedGroupsAndDescribeThem) {
@@ -373,8 +382,14 @@
         EXPECT_EQ(core.currentProfileName, c.name);
         EXPECT_TRUE(core.bypassDomain.isEmpty());
     }
+    // No run time is set yet, so neither the tray nor the proxy state reports a start.
+    EXPECT_FALSE(store->derived().trayState().get().isStart);
+    EXPECT_FALSE(store->derived().proxyState().get().isStart);
     // Any set run time counts as started, whatever its value; the tray and the proxy state both
-    // report it as a flag.
+    // report it as a flag. Zero comes first, as a rule that looks for a nonzero number misses it.
+    store->runTime().set(0);
+    EXPECT_TRUE(store->derived().trayState().get().isStart);
+    EXPECT_TRUE(store->derived().proxyState().get().isStart);
     store->runTime().set(5);
     const TrayState tray = store->derived().trayState().get();
     EXPECT_TRUE(tray.isStart);
@@ -410,6 +425,18 @@
     EXPECT_EQ(derived.trayState().computeCount(), trayBefore + 1)
         << "run-time ticks (route mode counted once)";
     EXPECT_EQ(derived.proxyState().computeCount(), proxyBefore);
+
+    // So far the count of the proxy state has not moved, which would also be true of a state that
+    // hears nothing. The system proxy switch is an input of both states, so one change to it costs
+    // each of them exactly one computation.
+    store->networkSetting().updateState([](NetworkProps p) {
+        p.systemProxy = false;
+        return p;
+    });
+    EXPECT_EQ(derived.proxyState().computeCount(), proxyBefore + 1) << "system proxy switch";
+    EXPECT_EQ(derived.trayState().computeCount(), trayBefore + 2) << "system proxy switch";
+    EXPECT_FALSE(derived.proxyState().get().systemProxy);
+    EXPECT_FALSE(derived.trayState().get().systemProxy);
 }
 
 TEST(DerivedStates, ADelayResultRecomputesOnlyItsOwnMember) {
@@ -418,13 +445,13 @@
     store->groups().set(groups);
     const QString url = store->config().appSetting.testUrl;
     QList<std::shared_ptr<reactive::Computed<std::optional<int>>>> members;
+    QMap<QString, QList<std::optional<int>>> told;
     std::vector<reactive::Subscription> subs;
-    QMap<QString, QList<std::optional<int>>> told;
     for (const QString name : {"A", "B", "C", "D"}) {
         members.append(store->families().getDelay(name));
         // The name is captured by copy because the loop variable ends with each round, while the
         // callback runs later. The map is captured by reference and outlives the subscriptions,
-        // being declared before the results arrive.
+        // because it is declared before them and so destroyed after them.
         subs.push_back(members.last()->subscribe(
             [&told, name](const std::optional<int> &v) { told[name] << v; }));
     }
@@ -443,9 +470,21 @@
     EXPECT_EQ(told.size(), 1);
     EXPECT_EQ(members[2]->get(), 60);
 
-    // A result for another URL reaches no member.
+    // A result for another URL reaches no member, neither A, which it names, nor the others. C
+    // still has the one computation from its own result.
     store->delayDataSource().setDelay(Delay{QStringLiteral("A"), QStringLiteral("http://x"), 200});
-    EXPECT_EQ(members[0]->computeCount(), before[0]);
+    for (int i = 0; i < members.size(); ++i)
+        EXPECT_EQ(members[i]->computeCount(), before[i] + (i == 2 ? 1 : 0)) << i;
+    EXPECT_EQ(members[0]->get(), std::nullopt);
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(told.value(QStringLiteral("C")).size(), 1);
+
+    // The same member does follow a result for its own URL, so the silence above was due to the
+    // URL. The measured 100 is stored as 30.
+    store->delayDataSource().setDelay(Delay{QStringLiteral("A"), url, 100});
+    for (int i = 0; i < members.size(); ++i)
+        EXPECT_EQ(members[i]->computeCount(), before[i] + (i == 0 || i == 2 ? 1 : 0)) << i;
+    EXPECT_EQ(told.value(QStringLiteral("A")), (QList<std::optional<int>>{30}));
 }
 
 TEST(DerivedStates, ADelayFollowsTheCardToTheMemberFinallyUsed) {
